When more separate areas change in one frame than the layer's dirty list can hold, the sprite layer silently loses the surplus ones. A sprite that was hidden or moved away then leaves its old picture on screen, and one that appears or changes is blended over stale pixels instead of a fresh background. Any changed area that lies on the target should be redrawn in the same pass, however many there are, even if that means redrawing somewhat more than changed. Passes that fit in the list should behave as they do now.

MarkDirty is the gate through which a changed sprite's rectangles reach the dirty list. Today it is one line: if the rectangle is not empty, it hands it to GDirtyRectList::Add. That list has a fixed capacity, and Add's contract says that a full list drops a rectangle that overlaps nothing. Add returns nothing, so MarkDirty neither learns of the loss nor reacts to it.

The loss matters because of how DrawSprite treats a changed sprite. It returns at once for scHidden, and it draws any other changed sprite whole, without clipping it to a dirty area. Both choices are only right if the sprite's rectangle was really marked. If the rectangle of a hidden sprite was dropped, nothing restores the background there and the old picture stays. If the rectangle of a shown sprite was dropped, the sprite is blended over whatever the target already held. The render pass probably then records the sprite as drawn, so later passes would see it as unchanged and not repair the spot.

Take a list of capacity 2 and a target of 800 by 600. The list already holds (0, 0, 9, 9) and (700, 500, 709, 509), and a sprite that was last drawn at (20, 0, 29, 9) is hidden. Under the present lines MarkDirty calls Add, the list is full, the rectangle overlaps neither item, and it is dropped. The ten by ten pixels of the hidden sprite stay on the target.

The remedy is to give up precision when there is no slot left, not coverage. A dirty area may be larger than what changed, because unchanged sprites are redrawn clipped to every dirty area they meet. So a surplus rectangle can be folded into an existing item by taking the bounds of the two. The cost is some extra drawing in that frame, and the pixels come out as they should.

Which item should take it in affects only the cost. I choose the one whose area grows least, with the first winning a tie. In the example, joining with (0, 0, 9, 9) gives (0, 0, 29, 9), which is 300 pixels against 100, a growth of 200. Joining with the other item gives (20, 0, 709, 509), which is 351900 pixels, a growth of 351800. LeastGrown therefore returns item 0, and the old picture is covered by an area only slightly larger than before. Always folding into the last item would be shorter to write, but here it would redraw most of the screen.

The grown rectangle may now overlap other items, and the list must stay free of overlaps, since a translucent unchanged sprite would otherwise be blended twice in the shared pixels. For that reason I do not write the bounds straight into the slot. I take the host out with Remove and pass the grown rectangle to Add, which merges it with everything it overlaps until nothing more merges. Because Remove has just freed a slot, this Add cannot drop anything. Remove changes the order of the items, but that is harmless for areas that do not overlap.

The ordinary path has to stay as it is. While Count() is below Capacity(), or when the rectangle overlaps an item already in the list, MarkDirty still calls Add with the rectangle untouched. An overlapping rectangle is safe even in a full list, because its merge frees a slot before the result is appended. MeetsAny makes that test with GRect::Overlaps, which treats edges as inclusive, so rectangles that merely touch are not counted as overlapping. That agrees with the list's own rule that items may touch.

Rectangles outside the target need some care. A sprite that has flown off the screen still has a non-empty rectangle, and folding it in would stretch an item far beyond the visible picture for nothing. So on the full path I first intersect the rectangle with the target's own area and fold in only the common part. If there is none, the rectangle is left out, which is what happens to it today and costs no visible pixel. For example, (790, 590, 809, 609) becomes (790, 590, 799, 599) and joins (700, 500, 709, 509) as (700, 500, 799, 599), while (-50, -50, -41, -41) is ignored.

I do not clip on the ordinary path, although that might save slots. It would alter the areas collected in passes that fit today, and probably the bounding rectangle that the caller receives for presenting. Raising the capacity is no answer either: the lists belong to the callers, which pass them to Attach or AttachSurface, and any fixed number can still be exceeded.

A few corners remain. A list of capacity 0 is full and empty at once, so MarkDirty has to return before LeastGrown, which assumes at least one item. Areas are computed as int64_t, because a rectangle with 16-bit edges can be 65536 pixels wide and high, and that product does not fit in 32 bits. I include cstdint for the type.

DrawSprite already builds the target's full rectangle for self-drawn sprites, and MarkDirty now needs the same one. A small helper, WholeOf, gives it to both, with unchanged values. The comment above DrawSprite should also say why drawing a changed sprite whole is allowed: its rectangle, as far as it lies on the target, is inside one dirty area. With a full list that is not true today, and this change makes it true.

A test should attach a layer with a list of very small capacity, draw more separate sprites than it holds, then hide or move them all in one pass. The target should then equal a full redraw of the same scene, and the returned rectangle should contain every old and new position on the target. Translucent sprites are worth including, because they expose both a stale background and double blending. A second case with one changed sprite wholly off the target should show that the areas already collected do not grow.

@@ -1,6 +1,7 @@
 #include "graphics/sprite/GSpriteLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/sprite/GDirtyRectList.h"
 #include "graphics/sprite/GSprite.h"
@@ -14,6 +15,37 @@
 namespace {
 
 bool IsEmpty(const GRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// The rectangle of all pixels of an image.
+GRect WholeOf(const GImage& image) { return GRect(0, 0, image.width - 1, image.height - 1); }
+
+// In 64 bits: both sides of a rectangle can reach 65536.
+int64_t Area(const GRect& rect) { return static_cast<int64_t>(rect.Width()) * rect.Height(); }
+
+// Whether the rectangle shares a pixel with an item of the list.
+bool MeetsAny(const GDirtyRectList& list, const GRect& rect) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (GRect::Overlaps(*list.At(i), rect)) return true;
+  }
+  return false;
+}
+
+// The item that grows by the fewest pixels when it takes the rectangle in,
+// the first of equals. The list must hold an item.
+int LeastGrown(const GDirtyRectList& list, const GRect& rect) {
+  int best = 0;
+  int64_t bestGrowth = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    GRect grown;
+    GRect::Union(grown, *list.At(i), rect);
+    const int64_t growth = Area(grown) - Area(*list.At(i));
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
 
 // Screens hold thousands of sprites, most of them hidden, each in a block of
 // its own: the walks over them ask for the sprite some places on while they
@@ -357,8 +389,24 @@
   return store != nullptr ? store->GetImage(sprite.frame.ToInt()) : nullptr;
 }
 
+// Adds an area to redraw. A full list would drop one that overlaps none of
+// its items, and old pixels would stay there. The part of such an area that
+// lies on the target is taken into the item that grows least by it instead:
+// more is redrawn than changed, never less. That item leaves its slot first,
+// so that the grown one, which may now overlap others, is merged with them
+// and always finds room.
 void GSpriteLayer::MarkDirty(const GRect& rect) {
-  if (!IsEmpty(rect)) GDirtyRectList::Add(*dirty, rect);
+  if (IsEmpty(rect)) return;
+  if (dirty->Count() < dirty->Capacity() || MeetsAny(*dirty, rect)) {
+    GDirtyRectList::Add(*dirty, rect);
+    return;
+  }
+  GRect grown;
+  if (dirty->Count() == 0 || !GRect::Intersect(grown, rect, WholeOf(*target))) return;
+  const int host = LeastGrown(*dirty, grown);
+  GRect::Union(grown, grown, *dirty->At(host));
+  dirty->Remove(host);
+  GDirtyRectList::Add(*dirty, grown);
 }
 
 // Decides whether the sprite changed since it was last drawn and marks the
@@ -386,8 +434,10 @@
   }
 }
 
-// A changed sprite is drawn once, whole; an unchanged one once per dirty
-// area it meets, clipped to it. Dirty areas never overlap, so no pixel of a
+// A changed sprite is drawn once, whole: its rectangle, as far as it lies on
+// the target, is inside one dirty area (see MarkDirty). An unchanged one is
+// drawn once per dirty area it meets, clipped to it.
+// Dirty areas never overlap, so no pixel of a
 // sprite is blended twice in a pass. Most unchanged sprites lie away from
 // every dirty area: they are passed over on the areas' bounds, and the
 // image is looked up only for a sprite that meets one.
@@ -396,7 +446,7 @@
   const bool whole = s.change != scUnchanged;
   if (!whole && !GRect::Overlaps(dirtyBounds, s.screenRect)) return;
   if (s.drawMode == dmSelfDrawn) {
-    const GRect all(0, 0, target->width - 1, target->height - 1);
+    const GRect all = WholeOf(*target);
     if (whole) {
       s.Draw(target, &all);
       return;
